The simulated instrument's receiving side writes the same steps out more than once. The responder polls and reads the master itself although a byte-reading member already exists, and the responder and the recorder each carry their own test for a line ending in CR LF. The copies already differ in how they treat a failed read, and that is hard to see. Waiting for a byte and gathering a line should each be written once, with the difference after a hang-up stated openly. Replies, recorded lines, collected bytes and the way each worker ends must stay as they are.

The receiving side does two jobs: it waits a short time for one byte on the master, and it gathers bytes until they form a line ending in CR LF. Both jobs are written twice. respond has its own pollfd, its own 20 ms poll and its own read, while readByte does nearly the same with a timeout parameter. The CR LF comparison, including the guard against lines shorter than two characters, stands once in respond and once in the recorder's inner loop.

The copies are not quite equal, and that is the real cost. In respond, a poll result of zero or less means another turn, but a read that does not return one byte ends the responder. readByte folds both outcomes into false, so its caller cannot tell a quiet line from a dead one. That is probably why respond does not use readByte: it would lose the information it needs to stop.

So the shared step has to report three outcomes instead of two. I introduce waitForByte, a file-local function that returns an Input value: Byte, Nothing or Failed. Nothing covers a poll result of zero or less, which is the case where both present copies simply come back empty. Failed covers a negative descriptor, a poll event without POLLIN, and a read that does not deliver its byte.

readByte then becomes a single comparison with Input::Byte. Its results stay as they are: false for a hang-up, a time-out, an event other than input or a failed read, and true only when a byte is stored in c. I keep the member because the header declares it and collect still wants exactly this yes-or-no answer.

On top of waitForByte I put readLine, which appends bytes to a string until it ends in CR LF. It returns true for a complete line and false when the stop flag is set or the input fails. It takes the master descriptor and the stop flag by reference, because hangUp and stop can change them while a line is half read. A copy of the descriptor taken at the start of a line would miss the -1 that marks a hang-up.

The responder fits this directly. It asks for a line and returns when it gets false, whether the cause is a stop or a failure. Today the loop condition checks m_stop and m_master before each byte. readLine checks the stop flag before each byte, and waitForByte checks the descriptor, so both checks happen as often as before. An incomplete line is still dropped without being recorded.

There is one small difference in respond's system calls. If poll reports an event without POLLIN, respond today still calls read, and that read should fail because there is only an error or a hang-up to report. waitForByte returns Failed without trying. The responder ends in both cases, so I do not expect a test to see any difference.

The recorder needs more care, because it does not stop on a failed read. Its inner loop calls readByte again and again until the line is complete or m_stop is set. If I let it return on false from readLine, a recorder whose master has been closed would end by itself, whereas today it runs until stop is called. That may be a better behaviour, but it is a different one, so I keep the retry as a loop around readLine with a comment that says so. The string is passed in and appended to, so the bytes gathered before a failure survive the next try.

A stop in the middle of a line also keeps its present effect in the recorder. The loop ends, and whatever has been gathered is pushed to m_received, even if it is incomplete or empty. It looks odd beside the responder, which discards such a fragment, but a refactoring is not the place to settle that.

Take a responder with the single reply "\x06\r\n" that receives "AB\r\n". Under the present lines, the string holds "A", then "AB", then "AB\r", and each of these leads to continue; with the fourth byte the last two characters match, "AB\r\n" goes into m_received and the reply is sent. Under the new lines, readLine goes through the same four strings, returns true after the fourth byte, and the same line is recorded and the same reply sent. For a recorder asked with recorder(3) that receives "EOF\r\n" after its first "A", both forms record "EOF\r\n" and return without a second "A".

The end of respond can be simpler too. It takes m_lock a second time after sending, only to ask whether m_replies is empty. The file comment says that each starter joins the previous worker first, so the queue should not be refilled while a responder runs, and the answer is already known when the reply is popped. I store it in repliesLeft inside the first locked block and use it as the loop condition. The last reply is still sent before the thread ends, and it is still sent outside the lock, so received can be called meanwhile. With an empty reply list, the first complete line is recorded, nothing is sent and the responder ends, as it does now.

I considered giving readByte a richer return type or making the line reader a member. Both would need the header to change, and nothing outside this file has a use for either. File-local functions keep the class as its callers know it. I also leave the step of joining and then starting a thread alone: it is a separate kind of repetition, and it probably needs room for resetting shared state between the two calls.

The 20 ms wait becomes a named constant, kPollMs, because it is one decision: how long a worker may sit in poll before it looks at the stop flag again. readLine and collect both use it. Two comments name readByte and the responder as the places that check for -1; that check now sits in waitForByte, so I correct both.

The upload tests already use recorder, collect and answerLines, and the serial link test passes two replies to answerLines, so the ordinary paths have callers that depend on them. The points worth pinning down are the differences between the workers: a responder ends by itself after its last reply, a recorder stopped in mid-line keeps the fragment, and a line that arrives in separate pieces with pauses longer than 20 ms is still recorded whole. None of these should give a different result before and after the refactoring.

@@ -4,7 +4,8 @@
  * answers lines, acts as a recorder or collects bytes. Each starter joins the previous worker
  * first; m_stop ends a worker at its next check, and m_lock guards the replies, received lines and
  * collected bytes that the worker and the test thread share. hangUp closes the master and sets it
- * to -1, which send, readByte and the responder check.
+ * to -1, which send and waitForByte check. waitForByte is the one place that reads the master, and
+ * readLine gathers its bytes into lines for the responder and the recorder.
  */
 #include "transfer/simulated_instrument.h"
 
@@ -18,6 +19,61 @@
 #include <stdexcept>
 
 namespace linvale::test {
+
+namespace {
+
+// How long a worker waits for a byte before it looks at the stop flag again.
+constexpr int kPollMs = 20;
+
+// How one wait for a byte ended.
+enum class Input {
+    Byte,     // a byte was read
+    Nothing,  // no byte within the time-out
+    Failed,   // hung up, or the read failed
+};
+
+// Waits up to timeoutMs for a byte on the master and reads it into c.
+Input waitForByte(int master, char& c, int timeoutMs) {
+    if (master < 0) {
+        return Input::Failed;
+    }
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) {
+        return Input::Nothing;
+    }
+    // An event other than input means an error or a hang-up.
+    if ((p.revents & POLLIN) == 0 || ::read(master, &c, 1) != 1) {
+        return Input::Failed;
+    }
+    return Input::Byte;
+}
+
+// Whether the line is complete, that is, ends in CR LF.
+bool isComplete(const std::string& line) {
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+}
+
+// Appends bytes to `line` until it is complete. False when stopped or when the input fails
+// first; `line` then keeps what has arrived. The master and the stop flag are references because
+// another thread can change them while a line is half read.
+bool readLine(const int& master, const std::atomic<bool>& stop, std::string& line) {
+    while (!stop) {
+        char c = 0;
+        const Input input = waitForByte(master, c, kPollMs);
+        if (input == Input::Failed) {
+            return false;
+        }
+        if (input == Input::Byte) {
+            line += c;
+            if (isComplete(line)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SimulatedInstrument::SimulatedInstrument() {
     int slave = -1;
@@ -90,21 +146,13 @@
 }
 
 void SimulatedInstrument::respond() {
-    std::string line;
-    while (!m_stop && m_master >= 0) {
-        pollfd p{m_master, POLLIN, 0};
-        // The 20 ms poll lets the loop see m_stop even when nothing arrives.
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
-        char c = 0;
-        // A failed read, as after a hang-up, ends the responder.
-        if (::read(m_master, &c, 1) != 1) {
+    bool repliesLeft = true;
+    while (repliesLeft) {
+        std::string line;
+        // A stop or a failed read, as after a hang-up, ends the responder; an incomplete line is
+        // not recorded.
+        if (!readLine(m_master, m_stop, line)) {
             return;
-        }
-        line += c;
-        if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
-            continue;
         }
         std::string reply;
         {
@@ -116,24 +164,17 @@
                 reply = m_replies.front();
                 m_replies.pop_front();
             }
-        }
-        line.clear();
+            // Nobody refills the replies while this worker runs, so this holds after the send.
+            repliesLeft = !m_replies.empty();
+        }
         // Sent outside the lock so the test thread can call received() meanwhile.
         send(reply);
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_replies.empty()) {
-            return;  // every answer given
-        }
     }
 }
 
 bool SimulatedInstrument::readByte(char& c, int timeoutMs) {
-    pollfd p{m_master, POLLIN, 0};
-    // False on a hang-up, a time-out or a poll event other than input.
-    if (m_master < 0 || ::poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) {
-        return false;
-    }
-    return ::read(m_master, &c, 1) == 1;
+    // False on a time-out and on a failure alike.
+    return waitForByte(m_master, c, timeoutMs) == Input::Byte;
 }
 
 void SimulatedInstrument::recorder(int requests) {
@@ -142,13 +183,11 @@
         for (int asked = 0; asked < requests && !m_stop; ++asked) {
             send("A");
             std::string line;
-            char c = 0;
-            // Reads byte by byte until the line ends in CR LF; m_stop breaks out.
-            while (!m_stop && (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0)) {
-                if (readByte(c, 20)) {
-                    line += c;
-                }
-            }
+            while (!m_stop && !readLine(m_master, m_stop, line)) {
+                // Unlike the responder, the recorder tries again after a failed read, until
+                // m_stop is set.
+            }
+            // After a stop in mid-line, the part that has arrived is recorded.
             std::lock_guard<std::mutex> guard(m_lock);
             m_received.push_back(line);
             if (line == "EOF\r\n") {
@@ -168,7 +207,7 @@
         char c = 0;
         int sincePause = 0;
         while (!m_stop) {
-            if (readByte(c, 20)) {
+            if (readByte(c, kPollMs)) {
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_collected += c;
             }
@@ -218,7 +257,7 @@
 void SimulatedInstrument::hangUp() {
     if (m_master >= 0) {
         ::close(m_master);
-        // -1 marks the hang-up for send, readByte and respond.
+        // -1 marks the hang-up for send and waitForByte.
         m_master = -1;
     }
 }
